Working out which file a script request runs costs more file system lookups than it should. `kiv_target_file_len` stats the mapped base and then each segment of the path in turn, so a script several directories deep costs one `stat` per directory level, even when the path ends at the script and has no path info. That is the ordinary case, and it is paid again for each such request. A path that names an existing file, or a missing one, should be settled with a single `stat`. The length returned for a canonical path must stay as it is today.

`kiv_target_file_len` answers one question: how many bytes of a request path name the regular file that a script server would run. Today it gets the mapped base from `mapped_base`, stats that base, and then appends one segment at a time with a `stat` after each. It stops at the first regular file, or gives up with -1 when a `stat` fails, when it meets something that is neither a file nor a directory, or when the path is used up.

The cost of that walk follows the depth of the script, not the difficulty of the question. Take the document root `/srv/www` and the path `/apps/shop/cart/list.cgi`, where the script exists. The present loop stats `/srv/www`, then `apps`, `shop`, `cart` and finally `list.cgi`: five calls to return 24, the full length of the path. The first four calls only confirm that directories are directories, which the fifth call implies anyway.

The door calls this function and only acts on the result when it is greater than zero and shorter than the path, that is, when path info follows the file. Most script requests probably carry no path info, so most of this work confirms that nothing needs to change. I want that confirmation to be cheap.

The property that makes this possible is that nothing lies below a regular file. If a path resolves, every proper prefix of it is a directory, so at most one prefix can be a regular file. It therefore does not matter whether the prefixes are tried from the front or from the back. Starting with the whole path settles the common case at once: if `stat` succeeds, the answer is the full length for a regular file and -1 for anything else.

When the `stat` of the whole path fails, `errno` tells me whether looking further is worthwhile. `ENOENT` means that a component is missing from a directory that was reached, so everything before it is a directory and no prefix is a file; -1 is final. A regular file with more path after it gives `ENOTDIR` instead, and then I cut the last segment and ask again. I treat every other error like `ENOTDIR` and keep cutting. For `EACCES` the shorter prefix turns out to be a directory and the result is -1, as it is now. An `ENAMETOOLONG` caused by very long path info still lets the file in front of it be found.

The obvious smaller alternative is to put one `stat` of the whole path in front of the existing loop. It would help the common case, but it would leave two ways of building the file system path in one function, and a request with path info would pay for the extra look and the full forward walk. A single loop that runs backwards covers both cases with one rule, so I prefer to replace the walk.

To cut from the end I need the complete file system path first, and I need to know which part of it belongs to the mapping. So `mapped_base` becomes `map_path` and fills a small `mapped_path` record: the text `real`, the length of the base inside it, the number of path bytes the mapping consumed, and `end`, the number of path bytes currently represented. The alias, user directory and document root branches keep their order and conditions, and each hands its buffer to `lay_out` where it now copies it out by hand. `cut_segment` then shortens `real` and `end` together and refuses once only the mapping's own part is left.

Slashes need some care. The present loop reports the position just after a segment, before any slash that follows it, so `/t.cgi/` yields 6. `lay_out` drops the trailing slashes before the first look, so the first `stat` for that path is on the file itself and the answer is again 6. Between the base and the rest a slash is added only if the base does not already end in one, as now. When cutting reaches the consumed part, `real` is resized to the base length instead of by subtraction, because that joining slash has no fixed counterpart in the path.

One case would change silently if I did not handle it: an empty base. Today `stat("")` fails and the function returns -1 straight away. Laid out in full, an empty base followed by `/a` would become a path from the root of the file system and might well exist. `lay_out` therefore returns false for an empty base, and it also takes over the check that the mapping did not consume more bytes than the path has. Both end in -1, as they do today.

The length bound has to stay as well. The present loop returns -1 once the built path reaches `KIVC_PATH_SIZE`, but by then it has already tried every shorter prefix. Going backwards, the overlong form comes first, so it must be skipped and not taken as the answer. Inside a `do` loop, `continue` goes on to the loop condition, which cuts a segment and tries the shorter form. If the shorter form is a directory the result is -1; if it is the script, its length is returned. The only difference I can construct is a path with runs of slashes right at that limit, because the old loop collapsed them while building. A canonical path has no such runs, and the door works on the canonical path.

Path info shows the trade-off. For `/up/tool.sh/x.cgi` below a document root, the present loop stats the root, `up` and `tool.sh`, three calls, and returns 11. The new loop stats the whole path, gets `ENOTDIR`, cuts `x.cgi`, finds `tool.sh` to be regular and returns 11 after two calls. A shallow script with long path info goes the other way: `/t.cgi/a/b/c/d` takes two calls now and five afterwards, with the result 6 both times. I accept that, since the cost now follows the number of path info segments and is a single call when there are none.

A missing script also becomes cheaper. For `/apps/shop/gone.cgi` the present loop makes four calls before the last one fails. The new loop makes one call, sees `ENOENT` and returns -1. The door takes -1 as a reason to leave the first choice of server in place, so the request goes where it goes today.

Outside this function little has to move. The signature of `kiv_target_file_len` and the meaning of its result stay, so the door's condition on `file_len` needs no change; I only put a remark beside the call about what it costs. `errno` requires `<cerrno>`. The stale wording about walking segment by segment has to go, because it would describe an order the code no longer follows, though the reason behind it, that the first regular file is the one that runs, still belongs there.

The existing unit test already compares `kiv_target_file_len` with expected lengths for a table of paths, and those expectations should hold unchanged. Worth pinning down in addition are a script several directories deep, the same script with one and with several path info segments, a trailing slash after the script, a missing file, a path that ends at a directory, and an alias whose target is itself a regular file, where the answer is the number of bytes the alias consumed. A case with path info long enough to pass `KIVC_PATH_SIZE` would guard the skip, since returning early there is the easiest mistake to make in the backward order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -42,30 +43,48 @@
 
 char *path_slot(header_t *rhp) { return kivp_str_at(rhp, request_of(rhp)->uri[KIVP_URI_PATH]); }
 
-// The place in the file system the path's first bytes stand for, as the script servers map a
-// request (an Alias, a user directory, else the document root), with the number of path bytes
-// it stands for. False when the path maps to nothing.
-bool mapped_base(header_t *rhp, const char *path, std::string *base, size_t *consumed) {
+// A request path laid out in the file system: real names the place the path's first end bytes
+// stand for. The mapping's own part (the first consumed bytes of the path, the first base_len
+// bytes of real) is never cut; the segments after it are cut from the end, one at a time.
+struct mapped_path {
+  std::string real;
+  size_t base_len = 0;
+  size_t consumed = 0;
+  size_t end = 0;
+};
+
+// Lays the whole path out below base, the place its first consumed bytes stand for, leaving out
+// the slashes the path ends with. False for an empty base, or when the mapping took more bytes
+// than the path has.
+bool lay_out(const char *base, size_t consumed, const char *path, mapped_path *m) {
+  size_t end = std::strlen(path);
+  if (base[0] == '\0' || consumed > end) return false;
+  while (end > consumed && path[end - 1] == '/') --end;
+  m->real = base;
+  m->base_len = m->real.size();
+  m->consumed = consumed;
+  m->end = end;
+  if (end == consumed) return true;
+  size_t from = consumed;
+  while (path[from] == '/') ++from;
+  if (m->real.back() != '/') m->real += '/';
+  m->real.append(path + from, end - from);
+  return true;
+}
+
+// Maps the path as the script servers map a request (an Alias, a user directory, else the
+// document root) and lays all of it out there. False when the path maps to nothing.
+bool map_path(header_t *rhp, const char *path, mapped_path *m) {
   http_hdr *rq = request_of(rhp);
   std::string buf(KIVC_PATH_SIZE, '\0');
   const int alias = get_realpath_from_alias(rq, path, buf.data(), static_cast<int>(buf.size()));
-  if (alias >= 0) {
-    *base = buf.c_str();
-    *consumed = static_cast<size_t>(alias);
-    return true;
-  }
+  if (alias >= 0) return lay_out(buf.c_str(), static_cast<size_t>(alias), path, m);
   std::string url;
   const int user = ov_userdir_map(ov_userdir_setting(rq->vhosti), path, buf.data(), static_cast<int>(buf.size()), &url);
   if (user < 0) return false;
-  if (user > 0) {
-    *base = buf.c_str();
-    *consumed = static_cast<size_t>(user);
-    return true;
-  }
+  if (user > 0) return lay_out(buf.c_str(), static_cast<size_t>(user), path, m);
   if (_ov_docroot_translate(rq, buf.data(), static_cast<int>(buf.size()), "") < 0) return false;
-  *base = buf.c_str();
-  *consumed = 0;
-  return true;
+  return lay_out(buf.c_str(), 0, path, m);
 }
 
 bool script_ext(int vhosti, const char *ext) {
@@ -95,31 +114,36 @@
   return false;
 }
 
+// Cuts the last segment, with the slashes before it, off what is laid out. False when only the
+// mapping's own part is left.
+bool cut_segment(const char *path, mapped_path *m) {
+  if (m->end == m->consumed) return false;
+  size_t end = m->end;
+  while (end > m->consumed && path[end - 1] != '/') --end;
+  while (end > m->consumed && path[end - 1] == '/') --end;
+  m->real.resize(end == m->consumed ? m->base_len : m->real.size() - (m->end - end));
+  m->end = end;
+  return true;
+}
+
 }  // namespace
 
 int kiv_target_file_len(header_t *rhp, const char *path) {
-  std::string real;
-  size_t pos = 0;
-  if (rhp == nullptr || path == nullptr || !mapped_base(rhp, path, &real, &pos)) return -1;
-  const size_t len = std::strlen(path);
-  if (pos > len) return -1;
-  // Segment by segment, as the script servers walk it: the first regular file is the one that
-  // runs, whatever the rest of the path (its path info) names.
-  for (;;) {
+  mapped_path m;
+  if (rhp == nullptr || path == nullptr || !map_path(rhp, path, &m)) return -1;
+  // A script server runs the first regular file on the path, whatever the rest (its path info)
+  // names. Nothing lies below a regular file, so no more than one part of the path names one,
+  // and it is looked for from the whole path back: a path without path info takes one look,
+  // however deep the file lies.
+  do {
+    if (m.real.size() >= KIVC_PATH_SIZE) continue;  // too long as it is; a shorter part may do
     struct stat st{};
-    if (stat(real.c_str(), &st) != 0) return -1;
-    if (S_ISREG(st.st_mode)) return static_cast<int>(pos);
-    if (!S_ISDIR(st.st_mode)) return -1;
-    size_t from = pos;
-    while (from < len && path[from] == '/') ++from;
-    if (from >= len) return -1;
-    const char *slash = std::strchr(path + from, '/');
-    const size_t end = slash != nullptr ? static_cast<size_t>(slash - path) : len;
-    if (real.empty() || real.back() != '/') real += '/';
-    real.append(path + from, end - from);
-    pos = end;
-    if (real.size() >= KIVC_PATH_SIZE) return -1;
-  }
+    if (stat(m.real.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? static_cast<int>(m.end) : -1;
+    // A missing name is missing from a directory, so no file lies before it. Any other failure
+    // (ENOTDIR for path info after a file) leaves the shorter parts to be looked at.
+    if (errno == ENOENT) return -1;
+  } while (cut_segment(path, &m));
+  return -1;
 }
 
 int kiv_resolve_target(cli_t *c, kiv_entry entry, std::string *dest, int *dest_svrtype) {
@@ -155,6 +179,7 @@
   const bool unclaimed = c->urii < 0 && c->svrtype != SVRTYPE_RPROXY && kiv_rproxy_type(c) != RPROXY_CLIENT;
   if (by_ext || (unclaimed && script_inside(c->vhosti, path_slot(rhp)))) {
     const char *path = path_slot(rhp);
+    // A program named without path info costs one look at the file system here.
     const int file_len = kiv_target_file_len(rhp, path);
     if (file_len > 0 && static_cast<size_t>(file_len) < std::strlen(path)) {
       const std::string file(path, static_cast<size_t>(file_len));
